The default permission templates must each have their own bit, in ascending order from 0x1, and their own letter. Today only comments say so, and the count of 13 is repeated by hand. A mistyped letter or a forgotten row still compiles and quietly changes what an ACL text means. Such a mistake in the default table should stop the build. The two translation directions also each spell out the same template search and the same fallback to the default set. Those rules should exist once, so that the directions cannot drift apart. Results, error codes and messages stay as they are for callers.

The default table is the meaning of every ACL text that is read without a set of its own, so a mistake in it is a mistake in what gets granted. At present the comment above `acl__default_perm_list` says that each template has a distinct single bit from 0x1 to 0x1000 and a distinct letter, and another comment says that the count of 13 matches the length of the list. The compiler checks neither statement. `constinit` only guarantees that the initialisation happens at compile time, not that the values make sense.

A concrete slip shows what that costs. Suppose someone edits the row for 0x4 and types 'w' instead of 'c'. The file still compiles. The letter 'c' then finds no template and gives SEC_S_BAD_PERMISSION, while a mask of 0x4 is written as "w". That text translates back to 0x2, because the row for 0x2 comes first and the first match wins. A permission has silently turned into another one, and neither direction reports anything odd for the mask.

A forgotten row is just as quiet. The array has a fixed bound of 13, so with twelve initialisers the language fills the last element with zeros. The set still claims 13 templates, and the last of them has bit 0 and a NUL as its letter. No lookup can match it, so the missing permission only shows up later, as an unknown letter or bit at run time.

I want both mistakes to fail the build. A static assertion has to read the table in a constant expression, and a `constinit const` object of class type does not allow that. I therefore define the list as `constexpr`. It is still const and still statically initialised. The public header already declares it as an extern object with C linkage, so the definition keeps its external linkage and other translation units find the same symbol.

The check on bits is stricter than distinctness: the first template must have 0x1 and each following one the next bit up. That is the order the public header documents, and it covers several faults in one comparison. A value with two bits, a repeated bit, a gap and a zeroed trailing row all differ from the expected value. With a missing thirteenth row, the loop expects 0x1000 and finds 0, so the assertion fails.

The check on letters reuses the lookup that the translations use. For each template it searches for that template's letter and requires the search to return the very same element. With the mistyped row from above, the search for 'w' returns the row for 0x2 and not the row for 0x4, so the build stops. A NUL is refused explicitly, since the loop over the text ends at the NUL and could never look that letter up. Case still matters, because the comparison is on plain characters, so 'c' and 'C' count as different letters.

That lookup is the second part of the work. `sec__translate_perms` and `sec__translate_bitmask` each contain a loop that walks the templates, keeps a pointer to the first match and breaks. The loops differ only in the member they compare. The rule that the first template wins is part of the interface for sets that services supply, so it should be written in one place. I use one function template, `find_template`, which takes a pointer to the member and the wanted value.

I considered a table indexed by character or by bit number for the default set, which would avoid the linear search. I decide against it. Services can pass sets of their own, so the search has to stay for them, and there would then be two lookup paths to keep in agreement. With 13 templates the search is short anyway. I also considered putting the same checks on caller-supplied sets at run time, but shared bits or letters are permitted there, so refusing them would break callers that are correct today.

The count in `acl__default_perm_set` comes from `std::size` of the list. The value is a constant that fits the 32-bit count, so brace initialisation accepts it without a cast. The fallback for a null set moves into `set_or_default`, which both public functions call. The early returns for a null text and for a zero mask stay in front of it, so those cases still never reach a set.

Ordinary inputs give the same results before and after. For "rw" with the default set, the present loop finds the rows for 0x1 and 0x2 and ORs them to 0x3, and `find_template` returns the same two rows. For the mask 0x6, the bits are taken as 0x2 and then 0x4, and the output is "wc" in both versions. A letter or bit without a template still yields a null `match`, so the same report with the same argument follows.

The entry parser calls `sec__translate_perms` directly with a set, so the signature and the behaviour of that function must not move. It still takes a non-null set and still ORs into the mask it is given. Only the public functions apply the fallback, as they do now. The new helpers sit in an unnamed namespace, so they add no symbols that another file could collide with.

The assertions cover the table at each build, so a run-time test does not need to repeat them. A test should pin down the round trip instead: each single bit from 0x1 to 0x1000 to its letter and back, once with a null set and once with `acl__default_perm_set`. It should also use a custom set in which two templates share a letter and two share a bit, and expect the first one in each direction. An unknown letter after a valid one should still return SEC_S_BAD_PERMISSION with the earlier bit left in the mask.

@@ -5,12 +5,53 @@
 #include "trace_points.h"
 
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 using namespace qz;
 
+namespace {
+
+// The first template whose member `key` has the value, or null. Both directions of the translation
+// use it, so templates that share a bit or a letter are resolved alike.
+template <class Key>
+constexpr const sec_perm_template_t *find_template(std::span<const sec_perm_template_t> templates,
+                                                   Key sec_perm_template_t::*key, Key value) {
+    for (const sec_perm_template_t &candidate : templates) {
+        if (candidate.*key == value)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the bits are 0x1, 0x2, 0x4 and so on, in the order of the templates.
+constexpr bool bits_follow_positions(std::span<const sec_perm_template_t> templates) {
+    std::uint32_t expected = 1;
+    for (const sec_perm_template_t &candidate : templates) {
+        if (candidate.bit != expected)
+            return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+// Whether a search for the letter of each template finds that template and no earlier one.
+constexpr bool letters_are_distinct(std::span<const sec_perm_template_t> templates) {
+    for (const sec_perm_template_t &candidate : templates) {
+        if (candidate.letter == '\0' ||
+            find_template(templates, &sec_perm_template_t::letter, candidate.letter) != &candidate)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each template has a distinct single bit, from 0x1 up to 0x1000, and a distinct letter. Letters
-// match case-sensitively, so 'c' and 'C' are different permissions.
-extern "C" constinit const sec_perm_template_t acl__default_perm_list[13] = {
+// match case-sensitively, so 'c' and 'C' are different permissions. The list is constexpr so that
+// the assertions after it can check this.
+extern "C" constexpr sec_perm_template_t acl__default_perm_list[13] = {
     {0x1, 'r', "read", "general purpose read operation"},
     {0x2, 'w', "write", "general purpose write operation"},
     {0x4, 'c', "control", "general purpose control operation"},
@@ -26,8 +67,21 @@
     {0x1000, 'o', "set", "KDZ online/offline/reset resource"},
 };
 
-// The count of 13 matches the length of acl__default_perm_list.
-extern "C" constinit const sec_perm_set_t acl__default_perm_set = {13, acl__default_perm_list};
+// A missing row would leave a zeroed template at the end, which fails the first assertion.
+static_assert(bits_follow_positions(acl__default_perm_list), "the bits ascend from 0x1 without a gap");
+static_assert(letters_are_distinct(acl__default_perm_list), "each template has a letter of its own");
+
+extern "C" constinit const sec_perm_set_t acl__default_perm_set = {std::size(acl__default_perm_list),
+                                                                   acl__default_perm_list};
+
+namespace {
+
+// A null set means the default templates.
+const sec_perm_set_t *set_or_default(const sec_perm_set_t *set) {
+    return set == nullptr ? &acl__default_perm_set : set;
+}
+
+} // namespace
 
 // *mask is only ORed into here, never cleared; sec_translate_perms zeroes it first. Each letter
 // searches the templates in order, and the first template with that letter wins. For example, "rw"
@@ -35,13 +89,7 @@
 int sec__translate_perms(const char *text, const sec_perm_set_t *set, std::uint32_t *mask) {
     const auto templates = templates_of(*set);
     for (; *text != '\0'; ++text) {
-        const sec_perm_template_t *match = nullptr;
-        for (const sec_perm_template_t &candidate : templates) {
-            if (candidate.letter == *text) {
-                match = &candidate;
-                break;
-            }
-        }
+        const sec_perm_template_t *match = find_template(templates, &sec_perm_template_t::letter, *text);
         if (match == nullptr)
             return report(SEC_S_BAD_PERMISSION, msg::no_template_for_letter, *text);
         *mask |= match->bit;
@@ -57,13 +105,7 @@
     for (; mask != 0; mask &= mask - 1) {
         // Isolates the lowest set bit, so it can be compared with a template's single-bit value.
         const std::uint32_t bit = std::uint32_t{1} << std::countr_zero(mask);
-        const sec_perm_template_t *match = nullptr;
-        for (const sec_perm_template_t &candidate : templates) {
-            if (candidate.bit == bit) {
-                match = &candidate;
-                break;
-            }
-        }
+        const sec_perm_template_t *match = find_template(templates, &sec_perm_template_t::bit, bit);
         if (match == nullptr)
             return report(SEC_S_BAD_PERMISSION, msg::no_template_for_bit, static_cast<int>(bit));
         *out++ = match->letter;
@@ -83,8 +125,7 @@
             *mask = 0;
             if (text == nullptr)
                 return SEC_S_OK;
-            // A null set means the default templates.
-            return sec__translate_perms(text, set == nullptr ? &acl__default_perm_set : set, mask);
+            return sec__translate_perms(text, set_or_default(set), mask);
         },
         [&] { return std::tie(*mask); });
 }
@@ -102,8 +143,7 @@
             // A zero mask leaves `out` as the empty string it was set to above.
             if (mask == 0)
                 return SEC_S_OK;
-            // A null set means the default templates, as in sec_translate_perms.
-            return sec__translate_bitmask(mask, set == nullptr ? &acl__default_perm_set : set, out);
+            return sec__translate_bitmask(mask, set_or_default(set), out);
         },
         [&] { return std::tie(out); });
 }
